The pop-art effect works out each pixel's tile column, tile row and reduced sample position by counting and repeated subtraction, which hides simple integer arithmetic. State that arithmetic directly so the tile layout is easy to check, and keep the picture exactly the same.

For every pixel, the popart lambda finds `col` and `row` by running `k` from 1 to 9 and counting how often `t * x >= k * W` and `t * y >= k * H` hold. The comment above the loop has to explain that this is floor(t·x/W) limited to 9. The lambda then forms the same products again as `u` and `v` and brings them down by subtracting `W` or `H` in a `while` loop. Each loop sits inside an `if` with the same condition, so the `if` adds nothing. A reader has to simulate both steps to recognise a quotient and a kind of remainder.

I want to compute the two products once, as `tx` and `ty`, and take `col` and `row` as 64-bit integer quotients. The limit of 9 can go. The driver frame hands the lambda only `x` from 0 to `width - 1` and `y` from 0 to `height - 1`, so the quotient is always below `t`, and `t` is at most 10. The frame also skips the pixel pass when either dimension is not positive, so `W` and `H` are never zero as divisors.

The sample position needs more care, because a plain `tx % W` is not equivalent. The present loop stops at `u > W`, so a positive whole multiple of `W` ends at `W`, not at 0. I don't want to rely on `SampleColorWrap` treating those two positions alike, so I use `(tx - 1) % W + 1` for positive `tx` and keep 0 as 0. `v` follows the same rule with `H`.

With `t` = 2 and `W` = 100, `x` = 50 gives `col` 1 and `u` 100 both before and after, whereas a bare remainder would give `u` 0. `x` = 75 gives `col` 1 and `u` 50 both ways. A test should pin the pixels at tile boundaries, the first row and column, and `t` = 10, where `col` reaches 9. The output should match sample for sample.

@@ -160,26 +160,17 @@
     const float tileStep = 0.8f * spread / float(t * t);
     const int64_t W = width, H = height;
     auto effect = [&](int32_t x, int32_t y, MP_Color) -> MP_Color {
-        int32_t col = 0, row = 0;
-        // col counts the k in 1..9 with t·x >= k·W, which is floor(t·x/W) limited to 9. That limit
-        // is enough because t is at most 10. For example, t = 2, W = 100, x = 50 gives col 1.
-        for (int32_t k = 1; k <= 9; ++k) {
-            if (int64_t(t) * x >= k * W) ++col;
-            if (int64_t(t) * y >= k * H) ++row;
-        }
+        const int64_t tx = int64_t(t) * x, ty = int64_t(t) * y;
+        // col is floor(t·x/W), which stays below t because x is below W; row is the same with y
+        // and H. For example, t = 2, W = 100, x = 50 gives col 1.
+        const int32_t col = int32_t(tx / W), row = int32_t(ty / H);
         const int32_t o = col + t * row;
         const float tileHue = (float(o) * tileStep - 0.4f) * 360.0f;
         // u and v are t·x and t·y reduced by whole widths and heights until they are at most W and
         // H. The sample then goes through SampleColorWrap.
-        int64_t u = int64_t(t) * x, v = int64_t(t) * y;
-        if (u > W) {
-            u -= W;
-            while (u > W) u -= W;
-        }
-        if (v > H) {
-            v -= H;
-            while (v > H) v -= H;
-        }
+        // A positive whole multiple of W gives u = W, not 0 (v and H alike).
+        const int64_t u = tx > 0 ? (tx - 1) % W + 1 : 0;
+        const int64_t v = ty > 0 ? (ty - 1) % H + 1 : 0;
         const MP_Color s = SampleColorWrap(float(u), float(v), width, height, src);
         const float lum = lr * s.r + lg * s.g + lb * s.b;
         Hsv hsv = ToHsv(s.r, s.g, s.b);
